The face mesh outline tests look at only part of the outline they get back. Several check an item count plus a coordinate or type of the first item, so an outline whose later items are reordered, retyped or shifted can still pass. The cases where an outline must stay as it is are also thin. Please make the tests that merge, drop, rotate, tidy or retype outline items check the whole closed outline: order, end points and rule types. Also cover near misses for fold piece merging, short cut dropping, contour corners and cut marking. No existing check may get weaker.

The tests for merging, dropping, rotating, tidying and retyping all work on the same thing, a closed list of items with end points and a rule type each. What they assert about the result is uneven. The rotation test looks at the first item's type, one x coordinate and the item count. The merge test looks at the count and the end point of the first item. The marking test looks at the type of the first item only.

That leaves real mistakes unnoticed. In `FirstItemOfTheOutline`, the six-edge polygon should be rotated so that it starts at (20, 5) with type 102. The present lines accept any list of six items whose first item has type 102 and starts at x = 20. A rotation that relinked the remaining five items in the wrong order would satisfy all three checks, although the outline would no longer be a closed chain.

The merge test has a similar hole. When the joint at (4, 0.005) is not a fold vertex, the present lines require two items and a first item ending at (10, 0). They do not look at the start of that item, its type, or the cut that follows. If the merge damaged the next item while joining the two creases, the test would still be green.

What I want is one way to state an expected outline in full. `polygon` already takes a vector of `zedgespec`, where each entry is a start vertex and the type of the edge leaving it. That is also the natural form for an expected result, so a checker can take the same vector: it requires one item per entry, in order, running from its vertex to the next one, with the last running back to the first. Input and expectation then read alike.

I considered keeping `ends_of` and comparing its flat float vector everywhere. It ignores types, and the caller has to write every inner vertex twice, once as an end and once as a start. The tidy and rotation tests already truncate that vector to its first entries, probably because the full one is tedious to write. Once the checker exists, `ends_of` has no remaining use in these tests, so it goes.

The checker needs a tolerance, because the present checks do not all have the same strictness. The spur case in the tidy test compares floats for equality, and that must not be relaxed, so the default tolerance is 0, which accepts only equal values. The reversed-pass case keeps its 1e-4. In the first short-cut case the crease is cut against a slightly slanted line, so the whole-outline comparison uses 1e-3 there, and the finer check of y within 1e-4 and the `point_same` check stay beside it.

The short-cut test shows how this plays out. With `len` 0.069 the outline starts as five edges, and the connector from (10, 0) to (10, -0.069) has to go. Today the count of 4, the type of the first item and the corner near (10, 0) are checked. With the full expectation, the slanted cut must still end at (9.99, 20), the top must still run to (0, 20), and both must still be cuts. With `len` 0.07 the expectation is the five input edges, where today only the count and the first type are looked at.

For the collinear crease test I use a closed outline with five edges instead of an open list of three items. The header describes the work outline as a closed list, so this is closer to what the function is meant for, and the checker can then be used directly. The expected counts become 5 and 4 instead of 3 and 2. The two added edges are cuts and neither is collinear with its neighbour, so they give the merge nothing to do. The existing float checks on the end of the first item stay.

The near misses matter as much as the full comparison. `facemesh_merge_fold_pieces` is documented as joining neighbouring collinear pieces of one fold type. Each part of that sentence suggests an outline that must survive: two different types in line, two cuts in line, a joint 0.05 off the line, and two creases in line with a cut between them. The offset 0.05 is well above the 0.01 limit that the present comment states, so the case does not depend on rounding. In all four the expected outline is simply the input.

`facemesh_drop_short_cuts` has similar conditions: the short item must be a cut and must sit between a fold item and a cut. I keep the geometry of the first test with a 0.05 long item, which is short enough to be dropped, and vary only the types. The combinations 1, 1, 1 and 2, 1, 2 lack one of the two required neighbours, and 2, 2, 1 makes the short item itself a crease. None of them should change, in either direction of the pass.

In the tidy test, the present pair is no contour at all against a contour ending at the joint (5, 0). That cannot tell a test of the vertex position from a test of whether any contour exists. A third variant, a contour line from (5, 5) to (4, 0), closes that gap. It has no vertex at (5, 0), so the two cut pieces should merge into the edge from (0, 0) to (10, 0), exactly as they do without a contour.

The marking test today varies only the length of the loop's cut, 3 against 4 on an item of length 10. Three times 3 is 9, so the crease stays 2; three times 4 is 12, so it becomes 1. I add a loop item of type 2 with length 4 along the same edge, and a cut of length 4 at y = 3. The header speaks of outline items lying under cut items, so the first fails on type and the second on position, and the bottom crease must stay 2 in both. The other three edges are now checked too.

The torn-edge test already collects all the types, so its gain is smaller: the same expectation 1, 1, 2, 9 is stated together with the geometry, which retyping must leave alone. The reversed-pass test likewise gains the types of all four remaining items, where it checks only the second one now. Its coordinates keep the 1e-4 tolerance.

Diagnostics need some care, since the checker is a function and a failure inside it is reported at the checker's own lines. Tests that loop over variants therefore set a `SCOPED_TRACE` where the variant would otherwise be lost, and each comparison prints the index of the edge. The count is a fatal assertion inside the checker, so a list of the wrong length stops the comparison before the loop can follow a null link. I leave out cases sitting exactly on a limit that is not already tested, because the header alone does not settle how they round.

@@ -14,18 +14,37 @@
 
 using FacemeshOutlineTest = FaceContoursTest;
 
+// Checks a closed outline whole: one item for each wanted edge, in order,
+// from its vertex to the next one and of its rule type. Coordinates may
+// differ by tol; 0 asks for equal ones.
+void expect_outline(const zitem* outline, const std::vector<zedgespec>& want, double tol = 0)
+{
+    ASSERT_EQ(itemlist_count(outline), static_cast<int>(want.size()));
+    const zitem* it = outline;
+    for (size_t k = 0; k < want.size(); ++k, it = it->link) {
+        const zedgespec& next = want[(k + 1) % want.size()];
+        const zcoord_tag s = item_start_point_val(it);
+        const zcoord_tag e = item_end_point_val(it);
+        EXPECT_EQ(it->type, want[k].type) << k;
+        EXPECT_NEAR(s.x, want[k].x, tol) << k;
+        EXPECT_NEAR(s.y, want[k].y, tol) << k;
+        EXPECT_NEAR(e.x, next.x, tol) << k;
+        EXPECT_NEAR(e.y, next.y, tol) << k;
+    }
+}
+
 TEST_F(FacemeshOutlineTest, ShortCutBetweenCreaseAndCut)
 {
     for (float len : {0.069f, 0.07f}) {
         // The crease extended meets the slanted cut just past its end.
-        zitem* outline = line_item(0, 0, 10, 0, 2);
-        itemlist_append(&outline, line_item(10, 0, 10, -len, 1));
-        itemlist_append(&outline, line_item(10, -len, 9.99f, 20, 1));
-        itemlist_append(&outline, line_item(9.99f, 20, 0, 20, 1));
-        itemlist_append(&outline, line_item(0, 20, 0, 0, 1));
+        std::vector<zedgespec> want = {{0, 0, 2}, {10, 0, 1}, {10, -len, 1}, {9.99f, 20, 1}, {0, 20, 1}};
+        zitem* outline = polygon(want, false);
         facemesh_drop_short_cuts(&outline);
         const bool dropped = len < 0.07f;
         ASSERT_EQ(itemlist_count(outline), dropped ? 4 : 5) << len;
+        if (dropped)
+            want.erase(want.begin() + 2);
+        expect_outline(outline, want, 1e-3);
         EXPECT_EQ(outline->type, 2);
         if (dropped) {
             const zcoord_tag e = item_end_point_val(outline);
@@ -91,18 +110,6 @@
     folddesignlist_free(&chain, 0);
 }
 
-// Start and end of each item, in list order.
-std::vector<float> ends_of(const zitem* list)
-{
-    std::vector<float> v;
-    for (const zitem* it = list; it; it = it->link) {
-        const zcoord_tag a = item_start_point_val(it);
-        const zcoord_tag b = item_end_point_val(it);
-        v.insert(v.end(), {a.x, a.y, b.x, b.y});
-    }
-    return v;
-}
-
 TEST_F(FacemeshOutlineTest, CollinearCreasePiecesMergeUnlessAFoldVertexIsThere)
 {
     // Two crease pieces of one line, the joint at (4, 0.005): 0.005 off the
@@ -112,9 +119,8 @@
     // side chain of its first side list.
     enum Mark { none, second_list_end, side_chain_start, side_chain_end, other_face };
     for (Mark mark : {none, second_list_end, side_chain_start, side_chain_end, other_face}) {
-        zitem* outline = line_item(0, 0, 4, 0.005f, 2);
-        itemlist_append(&outline, line_item(4, 0.005f, 10, 0, 2));
-        itemlist_append(&outline, line_item(10, 0, 10, 10, 1));
+        const std::vector<zedgespec> pieces = {{0, 0, 2}, {4, 0.005f, 2}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}};
+        zitem* outline = polygon(pieces, false);
         zfold* f = add_fold(4, 0, 4, 10, 2);
         if (mark == second_list_end)
             f->items2 = line_item(4, 10, 4, 0.005f, 2);
@@ -126,7 +132,12 @@
             f->face1 = nullptr;
         facemesh_merge_fold_pieces(design_, face_, outline);
         const bool kept = mark != none && mark != other_face;
-        ASSERT_EQ(itemlist_count(outline), kept ? 3 : 2) << mark;
+        ASSERT_EQ(itemlist_count(outline), kept ? 5 : 4) << mark;
+        std::vector<zedgespec> want = pieces;
+        if (!kept)
+            want.erase(want.begin() + 1);
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        expect_outline(outline, want, 1e-6);
         EXPECT_FLOAT_EQ(item_end_point_val(outline).x, kept ? 4.0f : 10.0f) << mark;
         EXPECT_FLOAT_EQ(item_end_point_val(outline).y, kept ? 0.005f : 0.0f) << mark;
         itemlist_free(&outline);
@@ -136,78 +147,95 @@
     }
 }
 
+TEST_F(FacemeshOutlineTest, PiecesThatAreNotOneCreaseStay)
+{
+    // Two fold types in line, two cuts in line, a joint 0.05 off the line,
+    // and two creases in line with a cut between them.
+    const std::vector<zedgespec> outlines[] = {
+        {{0, 0, 2}, {4, 0, 3}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}},
+        {{0, 0, 1}, {4, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}},
+        {{0, 0, 2}, {4, 0.05f, 2}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}},
+        {{0, 0, 2}, {4, 0, 1}, {6, 0, 2}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}},
+    };
+    for (const std::vector<zedgespec>& edges : outlines) {
+        SCOPED_TRACE(::testing::Message() << "outline " << (&edges - outlines));
+        zitem* outline = polygon(edges, false);
+        facemesh_merge_fold_pieces(design_, face_, outline);
+        expect_outline(outline, edges);
+        itemlist_free(&outline);
+    }
+}
+
 TEST_F(FacemeshOutlineTest, FirstItemOfTheOutline)
 {
     // Longest cut of types 1, 102 or 261, the first of equal ones.
     zitem* list = polygon({{0, 0, 2}, {20, 0, 1}, {20, 5, 102}, {12, 5, 261}, {4, 5, 1}, {0, 5, 1}}, false);
     chain_rotate_to_longest_cut(&list);
-    EXPECT_EQ(list->type, 102);
-    EXPECT_FLOAT_EQ(item_start_point_val(list).x, 20.0f);
-    EXPECT_EQ(itemlist_count(list), 6);
+    expect_outline(list, {{20, 5, 102}, {12, 5, 261}, {4, 5, 1}, {0, 5, 1}, {0, 0, 2}, {20, 0, 1}});
     itemlist_free(&list);
     // Without such items nothing moves, whatever the lengths.
     for (bool corner : {false, true}) {
         list = polygon({{0, 0, 2}, {1, 0, 3}, {1, 30, 2}, {0, 30, 5}}, false);
         corner ? facemesh_outline_start_at_corner(&list) : chain_rotate_to_longest_cut(&list);
         EXPECT_FLOAT_EQ(item_length(list), 1.0f) << corner;
+        expect_outline(list, {{0, 0, 2}, {1, 0, 3}, {1, 30, 2}, {0, 30, 5}});
         itemlist_free(&list);
     }
     // At a corner only: the 14 long piece continues a cut straight on, so
     // the right side (10, before the left side's equal 10) is taken.
     list = polygon({{0, 0, 1}, {6, 0, 1}, {20, 0, 1}, {20, 10, 2}, {0, 10, 1}}, false);
     facemesh_outline_start_at_corner(&list);
-    const std::vector<float> got = ends_of(list);
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 4), (std::vector<float>{20, 0, 20, 10}));
-    EXPECT_EQ(itemlist_count(list), 5);
+    expect_outline(list, {{20, 0, 1}, {20, 10, 2}, {0, 10, 1}, {0, 0, 1}, {6, 0, 1}});
     itemlist_free(&list);
 }
 
 TEST_F(FacemeshOutlineTest, TidyKeepsContourCornersAndMovesSpurs)
 {
-    // Two collinear cut pieces merge unless a contour has a corner there.
-    for (bool kept : {false, true}) {
-        zitem* outline = polygon({{0, 0, 1}, {5, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}}, false);
+    // Two collinear cut pieces merge unless a contour has a corner there; a
+    // contour with its corners elsewhere does not keep the joint.
+    enum Corner { no_contour, at_joint, elsewhere };
+    for (Corner corner : {no_contour, at_joint, elsewhere}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        std::vector<zedgespec> want = {{0, 0, 1}, {5, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}};
+        zitem* outline = polygon(want, false);
         zcontour* c = nullptr;
-        if (kept) {
+        if (corner != no_contour) {
             c = contour_new();
-            c->items = line_item(5, 5, 5, 0, 14);
+            c->items = line_item(5, 5, corner == at_joint ? 5.0f : 4.0f, 0, 14);
         }
         facemesh_outline_tidy(c, outline);
-        EXPECT_EQ(itemlist_count(outline), kept ? 5 : 4) << kept;
-        EXPECT_FLOAT_EQ(item_end_point_val(outline).x, kept ? 5.0f : 10.0f);
+        if (corner != at_joint)
+            want.erase(want.begin() + 1);
+        expect_outline(outline, want, 1e-6);
         contourlist_free(&c);
         itemlist_free(&outline);
     }
     // A seam spur at a crease joint moves to the crease's far end and the
     // two crease pieces become one.
-    zitem* outline = line_item(0, 0, 5, 0, 2);
-    itemlist_append(&outline, line_item(5, 0, 5, 3, 99));
-    itemlist_append(&outline, line_item(5, 3, 5, 0, 99));
-    itemlist_append(&outline, line_item(5, 0, 10, 0, 2));
-    itemlist_append(&outline, line_item(10, 0, 10, 10, 1));
-    itemlist_append(&outline, line_item(10, 10, 0, 10, 1));
-    itemlist_append(&outline, line_item(0, 10, 0, 0, 1));
+    zitem* outline = polygon(
+        {{0, 0, 2}, {5, 0, 99}, {5, 3, 99}, {5, 0, 2}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}}, false);
     facemesh_outline_tidy(nullptr, outline);
-    const std::vector<float> want = {0, 0, 10, 0, 10, 0, 5, 3, 5, 3, 10, 0, 10, 0, 10, 10};
-    const std::vector<float> got = ends_of(outline);
-    ASSERT_EQ(itemlist_count(outline), 6);
-    EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 16), want);
-    EXPECT_EQ(outline->type, 2);
-    EXPECT_EQ(outline->link->type, 99);
+    expect_outline(outline, {{0, 0, 2}, {10, 0, 99}, {5, 3, 99}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}});
     itemlist_free(&outline);
 }
 
 TEST_F(FacemeshOutlineTest, CutAndTornRetyping)
 {
     // A loop's cut retypes the outline item under its middle when three
-    // times its length exceeds the item's.
-    for (float len : {3.0f, 4.0f}) {
+    // times its length exceeds the item's. A loop's crease there, or a cut
+    // 3 away from the item, retypes nothing.
+    const struct {
+        float y, len;
+        int type, want;
+    } pieces[] = {{0, 3, 1, 2}, {0, 4, 1, 1}, {0, 4, 2, 2}, {3, 4, 1, 2}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(::testing::Message() << "y " << p.y << " len " << p.len << " type " << p.type);
         zitem* outline = polygon({{0, 0, 2}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}}, false);
         zloop* loops = nullptr;
         zloop* l = loop_new(&loops);
-        l->items = line_item(2, 0, 2 + len, 0, 1);
+        l->items = line_item(2, p.y, 2 + p.len, p.y, p.type);
         facemesh_mark_cut_items(loops, outline);
-        EXPECT_EQ(outline->type, len > 10.0f / 3 ? 1 : 2) << len;
+        expect_outline(outline, {{0, 0, p.want}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}});
         looplist_free(&loops);
         itemlist_free(&outline);
     }
@@ -217,10 +245,7 @@
     add_fold(10, 10, 0, 10, 2)->held_flat = 1;
     add_fold(0, 10, 0, 0, 9);
     facemesh_torn_edges(design_, outline);
-    std::vector<int> types;
-    for (const zitem* it = outline; it; it = it->link)
-        types.push_back(it->type);
-    EXPECT_EQ(types, (std::vector<int>{1, 1, 2, 9}));
+    expect_outline(outline, {{0, 0, 1}, {10, 0, 1}, {10, 10, 2}, {0, 10, 9}});
     itemlist_free(&outline);
 }
 
@@ -232,20 +257,27 @@
 // the outline runs its first way again.
 TEST_F(FacemeshOutlineTest, ShortCutBeforeACreaseGoesInTheReversedPass)
 {
-    zitem* outline = line_item(0, 10, 0, 0.05f, 1);
-    itemlist_append(&outline, line_item(0, 0.05f, 0.003f, 0, 1));
-    itemlist_append(&outline, line_item(0.003f, 0, 10, 0, 2));
-    itemlist_append(&outline, line_item(10, 0, 10, 10, 1));
-    itemlist_append(&outline, line_item(10, 10, 0, 10, 1));
+    zitem* outline = polygon({{0, 10, 1}, {0, 0.05f, 1}, {0.003f, 0, 2}, {10, 0, 1}, {10, 10, 1}}, false);
     facemesh_drop_short_cuts(&outline);
-    ASSERT_EQ(itemlist_count(outline), 4);
-    const std::vector<float> got = ends_of(outline);
-    const std::vector<float> want = {0, 10, 0, 0, 0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-4) << k;
-    EXPECT_EQ(outline->link->type, 2);
+    expect_outline(outline, {{0, 10, 1}, {0, 0, 2}, {10, 0, 1}, {10, 10, 1}}, 1e-4);
     itemlist_free(&outline);
+}
+
+// A short item stays when it is a crease itself, or when its neighbours are
+// not one crease and one cut.
+TEST_F(FacemeshOutlineTest, ShortItemsNotJoiningACreaseAndACutStay)
+{
+    // Types of the bottom, the 0.05 long item after it and the right side.
+    const int types[3][3] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 1}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(::testing::Message() << "types " << t[0] << " " << t[1] << " " << t[2]);
+        const std::vector<zedgespec> edges = {
+            {0, 0, t[0]}, {10, 0, t[1]}, {10, -0.05f, t[2]}, {9.99f, 20, 1}, {0, 20, 1}};
+        zitem* outline = polygon(edges, false);
+        facemesh_drop_short_cuts(&outline);
+        expect_outline(outline, edges, 1e-6);
+        itemlist_free(&outline);
+    }
 }
 
 // Empty outlines and lists are left as they are.
